When the watch on raw X input cannot work, the program gives no sign of it. A server without the input extension, a failed version query and an extension that is too old all look the same from outside, and so do a refused event selection and a raw event that arrives without its data. The user only notices that keys or clicks are ignored while another program holds a grab. Please have standard error say which of these happened, with the version or status where there is one, and without flooding it during pointer motion. What the watch delivers must stay the same.

ExtensionReady folds three different checks into one condition: whether XQueryExtension finds the extension, whether XIQueryVersion returns Success, and whether the version reported is at least kMajor.kMinor. If any of them fails, opcode becomes 0 and the function returns false. The caller learns that the extension is unusable but not why, and nothing is printed. The watch exists so that a screen-holding window still sees input while another program holds the grabs, so this silent failure looks like a saver that ignores the keyboard.

Two later failures are equally quiet. SelectRawEvents discards the result of XISelectEvents, so a selection that the library refuses looks exactly like one that took effect. DeliverRawEvent returns 1 when XGetEventData fails, which marks the event as handled although no watch ever receives it. Both have the same symptom as a missing extension, and telling them apart today takes a debugger or a protocol trace.

I split the condition in ExtensionReady into three consecutive checks, because one message after the combined test could not name the cause. The version test is inverted, so I have to negate it carefully: the extension is too old when major is less than kMajor, or when major equals kMajor and minor is less than kMinor. That is the exact complement of the present acceptance test. I also let XQueryExtension write into a local variable, found, and assign it to opcode only after all the checks pass. Then opcode is 0 on every failing path without being reset at the end.

Take a server that reports version 2.0, where the minimum is 2.1. Today major is 2 and minor is 0, the combined condition is false, opcode ends as 0 and standard error stays empty. With the change the function still returns false with opcode at 0, but it prints "Raw input: the X input extension is version 2.0, and 2.1 is needed; input under another program's grab may be missed". For a server that reports 2.3, both forms accept the extension, keep its major opcode and print nothing.

Standard error is the right place because the display layer already reports there when no display can be opened. That failure ends the process, whereas this one must not: the window's own events still work when it has the grabs, so the program should carry on. A message box would be wrong over a window that holds the screen, and throwing an exception would turn a tolerated limitation into an error.

Repetition needs some thought. The result of ExtensionReady is cached in opcode, so its first line, which returns early once opcode is 0 or more, already limits those messages to one per process. Lost event data is different, because raw motion events can arrive many times a second. There I keep a static flag and report only the first loss, with the event type from cookie.evtype. That field belongs to the event itself and not to the data that could not be fetched. For example, a motion event whose data is missing is reported as type 17, and later losses stay silent; each of them still returns 1, as now.

For the selection I report only when wanted is true. If clearing the mask fails, no input is lost, so the warning about missed input would be false. This message can appear again if a later attempt to start the selection fails too, which I accept because each attempt is a separate request. XISelectEvents only returns failures that the client library detects; an error that the server raises later goes through Xlib's error handler, so I make no claim to catch that.

A test should pin down that a usable extension produces no output, and that a version below 2.1 produces one line naming both versions, even when the readiness check runs twice. It should also check that two events without data produce one line between them and are both still consumed. Simulating these cases probably needs substitutes for the Xlib calls, since an ordinary test server is likely to offer a recent extension.

@@ -7,6 +7,8 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/loop.h"
@@ -26,17 +28,34 @@
 
 int opcode = -1;  // the extension's major opcode; 0 when the server has no usable one
 
+// Says on standard error why the watch may miss input; the program runs on regardless.
+void ReportMissed(const std::string& problem) {
+  std::fprintf(stderr, "Raw input: %s; input under another program's grab may be missed\n",
+               problem.c_str());
+}
+
+// Asks the server once, so what makes the extension unusable is reported once.
 bool ExtensionReady() {
   if (opcode >= 0) return opcode > 0;
-  int event = 0, error = 0, major = kMajor, minor = kMinor;
+  int found = 0, event = 0, error = 0, major = kMajor, minor = kMinor;
   opcode = 0;
-  if (XQueryExtension(XDisplay(), "XInputExtension", &opcode, &event, &error) &&
-      XIQueryVersion(XDisplay(), &major, &minor) == Success &&
-      (major > kMajor || (major == kMajor && minor >= kMinor))) {
-    return true;
+  if (!XQueryExtension(XDisplay(), "XInputExtension", &found, &event, &error)) {
+    ReportMissed("the X server has no input extension");
+    return false;
   }
-  opcode = 0;
-  return false;
+  int status = XIQueryVersion(XDisplay(), &major, &minor);
+  if (status != Success) {
+    ReportMissed("asking the X input extension's version gave status " + std::to_string(status));
+    return false;
+  }
+  if (major < kMajor || (major == kMajor && minor < kMinor)) {
+    ReportMissed("the X input extension is version " + std::to_string(major) + "." +
+                 std::to_string(minor) + ", and " + std::to_string(kMajor) + "." +
+                 std::to_string(kMinor) + " is needed");
+    return false;
+  }
+  opcode = found;
+  return true;
 }
 
 void SelectRawEvents(bool wanted) {
@@ -48,7 +67,10 @@
     XISetMask(bits, XI_RawMotion);
   }
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  XISelectEvents(XDisplay(), XRoot(), &mask, 1);
+  int status = XISelectEvents(XDisplay(), XRoot(), &mask, 1);
+  if (wanted && status != Success) {
+    ReportMissed("selecting the raw events gave status " + std::to_string(status));
+  }
 }
 
 }  // namespace
@@ -57,7 +79,14 @@
 int DeliverRawEvent(void* event, void*) {
   auto& cookie = static_cast<XEvent*>(event)->xcookie;
   if (cookie.type != GenericEvent || cookie.extension != opcode) return 0;
-  if (!XGetEventData(XDisplay(), &cookie)) return 1;
+  if (!XGetEventData(XDisplay(), &cookie)) {
+    static bool reported = false;  // motions come by the hundred: the first loss says it
+    if (!reported) {
+      ReportMissed("an event of type " + std::to_string(cookie.evtype) + " came without its data");
+    }
+    reported = true;
+    return 1;
+  }
   const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
   int type = cookie.evtype, detail = raw->detail;
   XFreeEventData(XDisplay(), &cookie);
